The theme cross-fade is meant to cover the whole window with the picture of its old look, but it claims the top place among the window's children just once, when it starts. A widget that is added directly to the window during the fade, or an existing child that is raised, lands above the picture and jumps straight to the new colours. The picture should stay above the window's child widgets for as long as the fade runs, so that the change reads as one soft transition. Several covers on one window should keep their order.

The cover is an ordinary child widget of the window, and its place in the stacking order is settled by a single `raise()` in the constructor, just before `show()` and `_fade.start()`. From then on nothing defends that place. The event filter acts on `Resize` and `Hide` of the parent, and neither has anything to do with which child lies on top.

That matters because of when the cover appears. `ThemeCrossFade::begin` is called first thing on a change of scheme or mode, before anything is restyled, and screens take their new colours at their next build. So the rebuild happens while the cover is already up. If it creates a widget directly in the window, Qt appends that widget to the end of the children, which is the top. If it raises an existing child, the result is the same.

Take a window whose children are `panel` and then the cover, and add a widget called `page` during the fade. Under the present code the order becomes `panel`, cover, `page`. Once shown, `page` is drawn at full strength in the new colours while the rest of the window is still fading, which is the jump the cover exists to hide. With the change, the order settles at `panel`, `page`, cover, and `page` emerges through the picture along with everything else.

Raising an existing child is the second route. If the children are `panel`, `page` and the cover, calling `panel->raise()` gives `page`, cover, `panel` today. The window receives no event that tells it so: Qt sends `ZOrderChange` to the widget that moved, not to its parent. Watching the window alone would therefore catch new children but miss raised ones, so the cover also has to filter events on its siblings. The constructor installs the filter on those already present, and the `ChildAdded` branch installs it on those that arrive later.

Another way would be to push the offending sibling down with `stackUnder`. I prefer to raise the cover, because `ChildAdded` arrives while a new child may still be inside its `QWidget` constructor. `stackUnder` would work on that unfinished object and could even create its native window early. Raising the cover only touches a widget that is complete. At that moment I rely on the child being a `QWidget` and on its parent, and on nothing more specific.

`ChildAdded` is also sent for plain objects such as timers and layouts. They take no part in what is drawn, so `liesBeside` asks `isWidgetType()` first. It also compares the parents, because a widget that was moved elsewhere during the fade keeps the filter, and its later stacking changes are no concern of this cover. Deeper descendants need no attention: they are drawn inside their ancestor, which is itself a direct child and already lies below the cover.

The dangerous case is two covers on one window. `ThemeCrossFade` tracks a single fade, but `CrossFade::start` is public and can be called twice. If each cover answered the other's `ZOrderChange` by raising itself, they would recurse without end. `liesBeside` therefore rejects any `CrossFade`. The cast cannot recognise a second cover during its `ChildAdded`, since it is not a `CrossFade` yet, so the first cover briefly goes above it. The second cover's own `raise()` at the end of its constructor puts it on top, and by then the cast works and the first one leaves it alone.

Order among covers needs care too. If each cover simply raised itself when a sibling arrived, the older one could end up above the newer. `liftCovers` instead raises all direct `CrossFade` children in their current order. Starting from first cover, second cover, `page`, raising the first gives second, `page`, first, and raising the second gives `page`, first, second. The covers keep their relative order, and running the same step again from the second cover's filter leads to the same result.

The new branch only acts while `_fade` is running. After a resize or hide the animation has been stopped and the cover is waiting for deletion, so lifting it would serve no purpose. With one cover already on top, `raise()` has nothing to move, so a sibling that is lowered costs next to nothing. The filter still falls through to the existing code, so siblings and the window receive their events as before.

The grab in `begin` profits as well. A fade that is still running belongs to the picture, and the class promises that another change starts from what is on screen. With the old cover kept on top, what is on screen is the blended look throughout, rather than a blend with some fully restyled widgets over it. The grab itself stays the same, and I only make its comment say so.

A test should show a window with one child, start a fade, add and show a second child, and check that the cover is the last entry in `children()`. It should then raise the first child and check the same again. A third case should start two covers, add a widget, and check that the newer cover is last with the older one directly before it. It is also worth checking that adding a `QTimer` leaves the cover above the child widgets, and that a resize during the fade still hides the cover at once.

@@ -4,14 +4,38 @@
  * difference it puts the old pair back with signals blocked, grabs the window, restores the new
  * pair and hands the picture to CrossFade::start(). The CrossFade is a child of the window and
  * deletes itself when done, so ThemeCrossFade holds it only through a QPointer.
+ * The restyling that follows a change may add children to the window or raise some it has; while
+ * the fade runs, the CrossFade watches for both and goes back on top.
  */
 #include "ui/cross_fade.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 
 namespace voxate {
+
+namespace {
+
+// Whether `object` is a widget with the same parent as `cover`, one the cover has to stay above.
+// Other covers do not count: two covers answering each other's raise() would never come to rest.
+// A cover whose constructor has not got past QWidget is not known as one yet and does count; it
+// raises itself at the end of its own constructor.
+bool liesBeside(const CrossFade& cover, const QObject* object) {
+    return object->isWidgetType() && object->parent() == cover.parent()
+        && !qobject_cast<const CrossFade*>(object);
+}
+
+// Puts the covers of `window` back above its other children. They are raised from the lowest to
+// the highest, so their order among themselves stays as it was.
+void liftCovers(const QWidget& window) {
+    const auto covers = window.findChildren<CrossFade*>(QString(), Qt::FindDirectChildrenOnly);
+    for (CrossFade* cover : covers)
+        cover->raise();
+}
+
+} // namespace
 
 // --- CrossFade ---------------------------------------------------------------------------------
 
@@ -33,6 +57,12 @@
     _fade.setDuration(durationMs);
     connect(&_fade, &QVariantAnimation::valueChanged, this, [this] { update(); });
     connect(&_fade, &QVariantAnimation::finished, this, &QObject::deleteLater);
+    // A raised widget is told of its new place itself, its parent is not; so the children the
+    // window has now are watched one by one. Those that come later are met in eventFilter().
+    for (QObject* child : window.children()) {
+        if (liesBeside(*this, child))
+            child->installEventFilter(this);
+    }
     raise();
     show();
     _fade.start();
@@ -44,6 +74,21 @@
 }
 
 bool CrossFade::eventFilter(QObject* watched, QEvent* event) {
+    // Whatever comes to lie over the picture would show its new look at once. A stopped fade is
+    // about to be deleted and no longer needs the top place.
+    if (_fade.state() == QAbstractAnimation::Running) {
+        if (watched == parent() && event->type() == QEvent::ChildAdded) {
+            // The child may still be under construction, so it is the covers that move, not the
+            // child.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (liesBeside(*this, child)) {
+                child->installEventFilter(this);
+                liftCovers(*parentWidget());
+            }
+        } else if (event->type() == QEvent::ZOrderChange && liesBeside(*this, watched)) {
+            liftCovers(*parentWidget());
+        }
+    }
     // The picture no longer matches a window of another size, and a hidden window shows nothing
     // to fade.
     if (watched == parent() && (event->type() == QEvent::Resize || event->type() == QEvent::Hide)) {
@@ -82,7 +127,8 @@
             const QSignalBlocker modeQuiet(&AppMode::isLight());
             AppScheme::current().set(_scheme);
             AppMode::isLight().set(_light);
-            // A fade still running is part of what the window shows, and so of the picture.
+            // A fade still running is part of what the window shows, and so of the picture. It
+            // lies above the window's other children, those built since the last change included.
             before = _window->grab();
             // The new values go back while both blockers are still alive; otherwise listeners
             // would hear of a change.
